Exporting a list whose text has more lines than the row limit is refused far too late. Today grid_from_delimited cleans and stores the cells of every line first, and only then does adding the rows raise the overflow error. Lists that fit also pass through a temporary collection of rows before they reach the grid. A list past the row or column limit should be refused before any cell text is built, and an accepted list should go straight into its grid. The resulting grids, the error number, both messages and which error wins must stay as they are.

grid_from_delimited currently works in two stages. It first splits the whole text into a local vector called lines, where each Row already holds finished cells whose text has gone through trim_blanks and clean_text. Only after the last line does it create the Grid, add the title row if there is one, and move the collected rows in through grid.add.

The collection exists for one reason: the title's colspan needs the widest line, and the title must be the first row. So the function needs one number, widest, before it can start filling the grid. To get that number it builds all the content, which is much more work than counting separators.

The cost shows most clearly with the row limit. Nothing in the reading loop looks at lines.size(), so the limit is applied only by Grid::check_limits, when grid.add is called for a row that comes after kMaxRows others. By then each cell of the list has been cleaned and allocated, and all of that is thrown away to report an error that a count would have given.

The column limit is better placed, because the loop tests col before it builds one field too many. Even so, the cells of the earlier lines and the first kMaxColumns cells of the wide line already exist when that error is raised. If the wide line is the last one in a long list, the whole list has been built for nothing.

I want to walk the text twice instead. The first walk counts rows and finds the widest line without building a cell, and both limits are decided from those figures. The second walk builds each row and hands it directly to grid.add, so the lines vector is no longer needed. The price is a second scan for "#" and an extra pass over the separators, which I expect to be small next to cleaning and allocating the text.

A smaller alternative is to test lines.size() inside the existing loop. That stops at the row limit, but it still builds about a million rows before refusing, and it changes which error is raised. Another alternative is to add the title with a provisional colspan and correct it at the end. That removes the temporary vector, but it refuses no earlier, and grid.columns would have to be kept consistent with a cell altered after Grid::add had measured it.

The order of the two errors needs care. Suppose a list has too many lines and one of its late lines also has too many fields. The present loop raises the column error while reading, before any row reaches the grid, so the column message wins. To keep that, the first walk raises the column error at once but compares the row count only after the walk has ended. Stopping at the first excess row would be slightly faster, but it would give a different message for the same input.

The bounds have to match exactly as well. A line has one field more than it has separators, so comparing that count with kMaxColumns by "greater than" accepts exactly kMaxColumns fields and refuses one more, as the col test does now. For rows, check_limits refuses a row when rows_before is already kMaxRows. That is the same as refusing a total greater than kMaxRows, provided the title is counted, so the counter starts at 1 when the title has content.

Both walks must agree on what a line is, otherwise the count and the grid drift apart. I therefore put the splitting on "#" and the dropping of blank lines into one helper, for_each_line, which both walks use. Blank lines are dropped there before anyone sees them, so the header is still the first line with content. A final line without "#" is still delivered, because a failed find is taken as the end of the data.

Building one row moves into build_list_row, which receives the kind. The first line gets Header and the following ones get Body. A Body row whose first cleaned cell starts with "Totais" becomes Totals, and I keep that test on the cleaned text, where it is today. A header line that starts with "Totais" stays a header, because the test applies only to Body.

Take the title "Vendas" with "Nome;Valor#Ana;10#". At present, lines receives two rows of two cells, widest becomes 2, and then the title with colspan 2 and both rows are added. With two walks, the first one gives rows = 3, including the title, and widest = 2. The grid reserves three rows, the title is added with the same colspan, and then the header row and the body row follow. The finished grid is the same, including repeat_rows 2.

Now take the same title with 1048576 lines of "a#". At present all 1048576 rows are built, the title takes the first place in the grid, and the very last grid.add raises "Relatório com linhas demais para exportar". With two walks, the count reaches 1048577, which is greater than kMaxRows, and the same error is raised before a Cell exists. The reserve call comes after that comparison, so it never asks for more than kMaxRows rows.

The row message is now needed in a second place, and the column message is already written out twice. I name both texts once as constants near the top, so that check_limits and the list reader cannot come to differ in wording. The conditions in check_limits stay as they are, which matters because the HTML side also calls it directly to count rows. The exporter calls grid_from_delimited with a title and the data, and that signature stays too.

A test should pin down the equivalence more than the speed. Useful cases are a line with exactly kMaxColumns fields and one with a single field more, kMaxRows lines with and without a title, and a list that breaks both limits, which must give the column message. Small cases should cover blank lines between "#" marks, a last line without "#", a trailing ";" that yields an empty cell, and a title with empty data, which still needs colspan 1. The existing check that "Nome; Cargo#" gives one row holds, since the text after its "#" is empty.

@@ -6,6 +6,14 @@
 #include "platform/variant/error.h"
 
 namespace lumetra::exporter {
+
+namespace {
+
+// Raised by Grid::check_limits for any row and by grid_from_delimited while it counts.
+constexpr char kTooManyRows[] = "Relatório com linhas demais para exportar";
+constexpr char kTooManyColumns[] = "Relatório com colunas demais para exportar";
+
+}  // namespace
 
 // Builds the grid that the writers read, from rows given one by one or from list text. Rows enter
 // through Grid::add, which applies the row and column limits before storing anything, and finish
@@ -13,13 +21,13 @@
 // the leading headers. grid_from_delimited follows that order itself. The width helpers then
 // measure the finished cells in characters, not bytes.
 uint32_t Grid::check_limits(const Row& row, size_t rows_before) {
-  if (rows_before >= kMaxRows) throw Error(kErrOverflow, "Relatório com linhas demais para exportar");
+  if (rows_before >= kMaxRows) throw Error(kErrOverflow, kTooManyRows);
   uint32_t reached = 0;
   for (const Cell& c : row.cells) {
     // The sum is made in 64 bits so that a huge colspan cannot wrap round and pass the test. A
     // cell at column 16000 with colspan 1000 ends at 17000, past 16384, and raises the error.
     uint64_t end = uint64_t(c.column) + c.colspan;
-    if (end > kMaxColumns) throw Error(kErrOverflow, "Relatório com colunas demais para exportar");
+    if (end > kMaxColumns) throw Error(kErrOverflow, kTooManyColumns);
     reached = std::max<uint32_t>(reached, uint32_t(end));
   }
   return reached;
@@ -111,44 +119,59 @@
   return s.substr(b, e - b + 1);
 }
 
+// Calls `use` with each line of the list text that has content, in order. Blank lines are dropped
+// here, so that counting and building see the same lines.
+template <typename Use>
+void for_each_line(std::string_view data, Use use) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t end = std::min(data.find('#', pos), data.size());
+    std::string_view line = data.substr(pos, end - pos);
+    pos = end + 1;
+    if (!trim_blanks(line).empty()) use(line);
+  }
+}
+
+// One line of the list text as a row. A body line whose first field starts with "Totais" becomes
+// a totals row; a header line stays a header whatever it says.
+Row build_list_row(std::string_view line, RowKind kind) {
+  Row row;
+  row.kind = kind;
+  size_t pos = 0;
+  while (true) {
+    size_t end = std::min(line.find(';', pos), line.size());
+    Cell cell;
+    cell.text = clean_text(trim_blanks(line.substr(pos, end - pos)));
+    cell.column = uint32_t(row.cells.size());
+    row.cells.push_back(std::move(cell));
+    // A trailing ";" is not the end yet: "Ana;" has a second, empty field.
+    if (end == line.size()) break;
+    pos = end + 1;
+  }
+  if (kind == RowKind::Body && row.cells[0].text.rfind("Totais", 0) == 0) row.kind = RowKind::Totals;
+  return row;
+}
+
 }  // namespace
 
-// The lines are collected first because the title's span depends on the widest one. Title "Vendas"
+// The text is walked twice. The first walk only counts, because the title's span depends on the
+// widest line and a list past the limits is refused before any cell is built. Title "Vendas"
 // with "Nome;Valor#Ana;10#" gives a title spanning 2 columns, a header row and a body row, with
 // repeat_rows 2.
 Grid grid_from_delimited(std::string_view title, std::string_view data) {
-  std::vector<Row> lines;
+  size_t rows = trim_blanks(title).empty() ? 0 : 1;
   uint32_t widest = 0;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find('#', pos);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(pos, end - pos);
-    pos = end + 1;
-    // Blank lines are dropped before the kind is chosen, so the header is the first line with
-    // content.
-    if (trim_blanks(line).empty()) continue;
-    Row row;
-    row.kind = lines.empty() ? RowKind::Header : RowKind::Body;
-    size_t fpos = 0;
-    uint32_t col = 0;
-    while (true) {
-      size_t fend = line.find(';', fpos);
-      std::string_view field = line.substr(fpos, fend == std::string_view::npos ? std::string_view::npos : fend - fpos);
-      Cell cell;
-      cell.text = clean_text(trim_blanks(field));
-      cell.column = col++;
-      row.cells.push_back(std::move(cell));
-      if (fend == std::string_view::npos) break;
-      fpos = fend + 1;
-      // Reached only when another field follows, so exactly kMaxColumns fields are accepted and
-      // one more stops before its cell is built.
-      if (col >= kMaxColumns) throw Error(kErrOverflow, "Relatório com colunas demais para exportar");
-    }
-    widest = std::max(widest, col);
-    lines.push_back(std::move(row));
-  }
+  for_each_line(data, [&](std::string_view line) {
+    // A line has one field more than it has separators; exactly kMaxColumns fields are accepted.
+    size_t fields = size_t(std::count(line.begin(), line.end(), ';')) + 1;
+    if (fields > kMaxColumns) throw Error(kErrOverflow, kTooManyColumns);
+    widest = std::max(widest, uint32_t(fields));
+    ++rows;
+  });
+  // Compared only after the walk, so a list that breaks both limits reports its columns.
+  if (rows > kMaxRows) throw Error(kErrOverflow, kTooManyRows);
   Grid grid;
+  grid.rows.reserve(rows);
   if (!trim_blanks(title).empty()) {
     Row t;
     t.kind = RowKind::Header;
@@ -156,10 +179,12 @@
     t.cells.push_back(Cell{clean_text(trim_blanks(title)), 0, std::max<uint32_t>(widest, 1), 1});
     grid.add(std::move(t));
   }
-  for (Row& r : lines) {
-    if (r.kind == RowKind::Body && !r.cells.empty() && r.cells[0].text.rfind("Totais", 0) == 0) r.kind = RowKind::Totals;
-    grid.add(std::move(r));
-  }
+  // The first line with content is the column header.
+  RowKind kind = RowKind::Header;
+  for_each_line(data, [&](std::string_view line) {
+    grid.add(build_list_row(line, kind));
+    kind = RowKind::Body;
+  });
   grid.finish();
   return grid;
 }
